The on-line request can report an outcome built on a number it never really read. If the evaluating procedure's row carries an `nroorden` or `nroop` too large for the integer that holds it, the request may come back as accepted or pending with a meaningless number, or an overflow error may escape after the service already has the request. An accepted order number that cuts down to 0 is no better.

When the number the verdict depends on is unusable, the outcome should be `SinEvaluacion`, with ErrorProceso naming the service, the field and its value. Usable numbers must give today's results.

The last part of `fncEnviaSolicitudOnLine` turns the row left by the evaluating procedure into a `RespuestaOnLine`. It decides whether `CODESTADO` is "B000", asks `web::fncFilaEvaluada` whether the required fields are present, and then reads `nroorden` and `nroop` with `static_cast<int>(vb::Val(...))`. The weak point is that conversion. `vb::Val` returns a double, and nothing checks that the double fits an int before the cast.

In C++, casting a double whose truncated value is outside the range of int is undefined behaviour. It does not saturate and it does not raise anything the program can catch. On common x86-64 builds the result is usually the smallest int. That value is not 0, and `r.nroSolicitud != 0` is exactly the test that separates `Pendiente` from `Rechazada`.

Take a row that is not accepted, with a reason in `DESESTADO` and `nroop` holding "3000000000". Today `vb::Val` gives 3000000000.0, the cast is undefined, and the typical result is -2147483648. The function then answers `Pendiente` with that request number, so the operator would be sent after a request that does not exist. With the new lines the same row gives `SinEvaluacion`, both numbers stay 0, and ErrorProceso says that `nroop` is out of range and quotes 3000000000.

There is a second way to fail. `vb::Val` throws Error 6 when a text is too large even for a double, as "1E999" is. The service already has the request at that moment, so an exception leaving the function is the worst answer available: the caller gets no outcome at all for something that was sent. I treat this as the same situation as a number that does not fit an int, because in both cases the row holds a number that the program cannot use.

The third case concerns an accepted request only. With `nroorden` at "0.4", the cast gives 0 and the result is `Aceptada` for order 0. The declared rule for `Lectura::NroOrden` is a number above 0, and 0.4 satisfies that as written, so `fncFilaEvaluada` probably lets it through. An accepted request without a real order is not an acceptance the caller can act on, so after the cut the order number has to be at least 1.

I put the conversion in one local helper, `enteroDeCampo`, which returns an optional int. It truncates first and compares afterwards, so a value such as "2147483647.5" still reads as 2147483647, as the cast gives today. It catches only `vb::errOverflow` and rethrows any other `vb::Error`, because I have no reason to hide a different failure behind a range message.

Clamping to the int limits would be shorter, but it would replace one invented number with another, and the outcome would still be `Pendiente`. Reading an oversized number as 0 is also wrong for the field that decides: it would turn a request the auditors may be holding into a refusal. Widening `nroOrden` and `nroSolicitud` would change `RespuestaOnLine`, which other files use, and it would not help with Error 6. `SinEvaluacion` already means that the row lacks what its outcome reads, so it fits without a new enumerator.

Only the number that the verdict relies on may spoil the outcome. For an accepted request that is `nroorden`, and for any other verdict it is `nroop`. The other number is just information: if it cannot be used, it becomes 0 through `value_or(0)` and the verdict stands. Rejecting a valid acceptance because an unrelated request number is damaged would create a new fault.

The range check goes before `fncFilaEvaluada`, not after it. To decide whether an order number is above 0, that function probably converts the text itself, and so it could raise the same overflow error before my check is reached. A missing or blank field is no obstacle to this order: `fncValorCampo` gives an empty text, `vb::Val` gives 0, and 0 passes the range check. The absent field is therefore still reported by `fncFilaEvaluada`, in its own words.

The order has one side effect. When a row has an oversized `nroop` and also lacks `DESESTADO`, ErrorProceso now names `nroop` instead of the missing field. The outcome is `SinEvaluacion` either way, and either field is a correct explanation, so I accept that. The check that the order number is at least 1 has to come after `fncFilaEvaluada`, because otherwise it would take over the message for an `nroorden` that is missing or plainly "0".

For the reason I use `web::fijaErrorWeb` with the name from `nombreWS(kServicioSolicitud)`, which is the routine meant for recording a service and what failed. The value goes through `web::razonCorta`, because a text that overflows a double can be hundreds of digits long and the message should stay on one line. The field names now serve the required-field list, the conversion and the message, so I keep each of them in one constant; a misspelling in one place would otherwise read silently as 0.

Callers need no change. The ambulatory window takes the `RespuestaOnLine`, and the internment form calls the same function with its own procedure and values, so both get the corrected outcome from one place. `SinEvaluacion` is an outcome they can already receive today. What they would notice is that damaged numbers now arrive there, with a reason, instead of as an acceptance, a pending request or an exception.

Numbers that fit keep their present reading. "4512" on a row that is not accepted is still pending with 4512, "4512.9" is still cut to 4512, and "0" or a text without a number still means refused. A negative `nroop` within range also behaves as it does now, since I have no basis in these lines for giving it another meaning.

Tests should pin the boundary on both verdicts: 2147483647 is taken and 2147483648 gives `SinEvaluacion` with the field named in ErrorProceso. "1E999" should give the same outcome without throwing, and an accepted row with "0.4" should not come out as `Aceptada`. Two more cases protect the distinction between the fields: an accepted row with a good `nroorden` and an oversized `nroop` stays accepted with `nroSolicitud` 0, and a pending row with an oversized `nroorden` stays pending with `nroOrden` 0.

@@ -3,7 +3,9 @@
  * cuerpoSolicitudOnLine builds the form from fncTipoProfesional and fncDetallePracticas.
  * fncEnviaSolicitudOnLine posts it, runs the caller's reinstala, and hands the raw answer with the
  * caller's values to the evaluating procedure. It then reads the outcome from the row that
- * procedure leaves, through error and found flags shared in Estado.
+ * procedure leaves, through error and found flags shared in Estado. A row whose deciding number (the
+ * order's when accepted, the request's otherwise) cannot be held counts as no evaluation: the service
+ * already has the request, so the caller gets an outcome with its reason, never an invented number.
  */
 #include "ambulatory/Solicitud.h"
 
@@ -15,9 +17,12 @@
 #include "startup/Estado.h"
 
 #include "platform/vb/Conversion.h"
+#include "platform/vb/Error.h"
 #include "platform/vb/Strings.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace q {
 
@@ -25,12 +30,45 @@
 
 constexpr int kServicioSolicitud = 1;
 const QString kCodObSocWS = QStringLiteral("13");
+
+// The fields of the evaluating procedure's row that hold the order number and the request number.
+const QString kCampoOrden = QStringLiteral("nroorden");
+const QString kCampoSolicitud = QStringLiteral("nroop");
 
 // toHtmlEscaped also turns double quotes into &quot;, and they are put back, so only &, < and >
 // become entities: a "B" & C gives a "B" &amp; C.
 QString textoXml(const QString& t)
 {
     return t.toHtmlEscaped().replace(QLatin1String("&quot;"), QLatin1String("\""));
+}
+
+// The whole number a field of the row holds, with any fraction cut. A missing or blank field and a
+// text without a number read as 0. Empty when the number does not fit an int, or is so large that
+// vb::Val raises its overflow error. Example: "4512" and "4512.9" give 4512, and "3000000000" gives
+// no number.
+std::optional<int> enteroDeCampo(const LectorCampos& fila, const QString& campo)
+{
+    double valor = 0;
+    try {
+        valor = std::trunc(vb::Val(fila.fncValorCampo(campo)));
+    } catch (const vb::Error& error) {
+        if (error.number() != vb::errOverflow)
+            throw;
+        return std::nullopt;
+    }
+    // Compared as doubles, before the cast: casting a value outside the range is undefined.
+    if (valor < std::numeric_limits<int>::min() || valor > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(valor);
+}
+
+// ErrorProceso for a row whose deciding number cannot be used: the service, the field and the value
+// it brought, cut short because an overflowing text may run to hundreds of digits.
+void fijaNumeroFueraDeRango(const LectorCampos& fila, const QString& campo)
+{
+    web::fijaErrorWeb(nombreWS(kServicioSolicitud),
+                      QStringLiteral("el campo %1 trae un número fuera de rango: ").arg(campo) +
+                          web::razonCorta(vb::Trim(fila.fncValorCampo(campo))));
 }
 
 } // namespace
@@ -142,23 +180,42 @@
     // which tells pending from refused, and the reason of one that is not (its order number, when it
     // has none, reads as 0). The reason may be blank: the verdict is given without it.
     const bool aceptada = vb::UCase(vb::Trim(fila.fncValorCampo(QStringLiteral("CODESTADO")))) == u"B000";
+    const std::optional<int> nroOrden = enteroDeCampo(fila, kCampoOrden);
+    const std::optional<int> nroSolicitud = enteroDeCampo(fila, kCampoSolicitud);
+    // Only the number this verdict goes with can spoil it; the other one, when unusable, reads as 0.
+    // Judged before the fields are checked, so that no later reading of the same text overflows. A
+    // missing field passes here as 0 and is reported by that check.
+    const QString& campoDecisivo = aceptada ? kCampoOrden : kCampoSolicitud;
+    const std::optional<int>& numeroDecisivo = aceptada ? nroOrden : nroSolicitud;
+    if (!numeroDecisivo) {
+        fijaNumeroFueraDeRango(fila, campoDecisivo);
+        r.desenlace = DesenlaceOnLine::SinEvaluacion;
+        return r;
+    }
     using web::Lectura;
     // An accepted verdict requires an order number; any other verdict requires the request number
     // and a reason.
     const std::vector<web::DatoLeido> leidos =
         aceptada ? std::vector<web::DatoLeido>{{QStringLiteral("CODESTADO")},
-                                               {QStringLiteral("nroorden"), Lectura::NroOrden}}
+                                               {kCampoOrden, Lectura::NroOrden}}
                  : std::vector<web::DatoLeido>{{QStringLiteral("CODESTADO")},
-                                               {QStringLiteral("nroop")},
+                                               {kCampoSolicitud},
                                                {QStringLiteral("DESESTADO"), Lectura::Palabras}};
     if (!web::fncFilaEvaluada(fila, nombreWS(kServicioSolicitud), leidos)) {
         r.desenlace = DesenlaceOnLine::SinEvaluacion;
         return r;
     }
-    r.nroOrden = static_cast<int>(vb::Val(fila.fncValorCampo(QStringLiteral("nroorden"))));
-    r.nroSolicitud = static_cast<int>(vb::Val(fila.fncValorCampo(QStringLiteral("nroop"))));
+    // An order number such as "0.4" is above 0 but names no order once its fraction is cut.
+    if (aceptada && nroOrden.value_or(0) < 1) {
+        fijaNumeroFueraDeRango(fila, kCampoOrden);
+        r.desenlace = DesenlaceOnLine::SinEvaluacion;
+        return r;
+    }
+    r.nroOrden = nroOrden.value_or(0);
+    r.nroSolicitud = nroSolicitud.value_or(0);
     r.motivo = fila.fncValorCampo(QStringLiteral("DESESTADO"));
-    // Example: a refusal with nroop "4512" is pending, and with "0" or no number it is refused.
+    // Example: a refusal with nroop "4512" is pending, and with "0" or no number it is refused. One
+    // with "3000000000" has already left above as SinEvaluacion.
     if (aceptada)
         r.desenlace = DesenlaceOnLine::Aceptada;
     else if (r.nroSolicitud != 0)
